When a value cannot be written to a text table, the error does not say where the value is. A character that the code page lacks is reported with the first 40 bytes of the text, which may cut a letter in half or stop before the offending character. A value too wide for a fixed field is reported by field name alone. Both messages should keep their present opening words, then name the record. The first should also give the field and the first unsupported character, the second the value, its length and the field's width. Quoted text should end on a whole character.

Two things make writing a table fail because of its data: a text that the target code page cannot hold, and a cell that is wider than its fixed-width field. Both raise EDatabaseError, whose message is what the user reads. Neither message tells the user enough to find the value, so with a few thousand rows the only way forward is to search the source data by hand.

The code page failure comes from InCodePage. It receives the converter and the UTF-8 text, calls FromUtf8, and on false throws a message made of utf8.substr(0, 40) and the code page number. It has no idea which row or column the text belongs to, because neither call in Write nor the one in WriteWithSchema passes that on. The cause is missing context at the point of the throw, so the context has to travel there.

Take a second row whose City value is "Café Прага", written to code page 1252. Today the message is "The text 'Café Прага' has characters that code page 1252 cannot hold". With the new lines the same words are followed by " (record 2, field City; the first is 'П', U+041F)". The é converts, so the search passes over it and stops at the first letter that really fails.

The 40-byte limit has two weaknesses of its own. If the unsupported character comes after byte 40, the quoted part looks harmless and the message seems wrong. And substr counts bytes, so an "a" followed by thirty two-byte Cyrillic letters is cut after the first byte of the twentieth letter, which leaves broken UTF-8 in the message. Beginning steps back from byte 40 to byte 39 in that case and quotes the "a" and nineteen whole letters. A text of 40 bytes or fewer is still quoted in full.

For the position I use a small struct, TPlace, with the record number, the column number and a pointer to the field name. The other obvious way is to catch the exception in the loops and throw a longer one, but that would split one message between two places and still leave the search for the character to somebody. Building a description string for each value before converting it would be wasteful, since almost every value converts. Setting two members per value costs next to nothing, and PlaceText only runs on failure.

Records count from 1 and leave out the line of names, because the caller thinks in terms of the rows it passed. Record 0 stands for the line of names itself, which can fail too when a column name has a character outside the code page. There the text being quoted already is the name, so the message gives the position as "the line of names, field number 2".

Write accepts an empty list of names, and nothing in its loop prevents a row from being longer than that list. In both cases there is no name to give, so the pointer is null and the message says "field number 3" instead. The word "number" matters, because a column can perfectly well be called "3". An empty name is treated in the same way as a missing one.

To find the offending character I convert the text again, one character at a time, with the same FromUtf8 call. The converter remains the single authority on what the code page holds, and I need no knowledge of particular pages. It is slow compared with one call for the whole text, but it happens once, just before the exception. Some code pages probably compose characters from several code points, so each piece might convert alone while the whole text does not. FirstUnheld then returns an empty string and the message leaves that part out rather than naming the wrong character.

The code point number is there because the glyph alone is often not enough. A no-break space or a Cyrillic letter that looks like a Latin one is invisible or misleading in a message, whereas U+0418 can be looked up. Values of kind Bytes go through ValueToText as they are, so the text may not be UTF-8 at all. If the first failing piece is malformed, CharText gives its first byte in hexadecimal and says that it is not UTF-8.

The width failure is raised in WriteWithSchema after FixedLine returns the index of a cell that does not fit. The message at that point contains only the field's name. For a field Name of width 5 and "Christopher" in the third row, in a single-byte code page, it reads "A value is wider than field Name" today. It becomes "A value is wider than field Name (record 3: 'Christopher' takes 11 bytes, the field has 5)", which tells the user both what to shorten and by how much.

The length in that message must be the one FixedLine compared with the width, or the two could contradict each other. FixedLine currently counts inline, by bytes or, for UTF-8, by bytes that are not continuation bytes. I move that count into CountChars and call it from both places. The result for a given cell is the same, so the layout and the returned index do not change. The message says "characters" for code page 65001 and "bytes" otherwise, because in a double-byte code page these differ.

The cell holds bytes of the file's code page, while messages elsewhere quote UTF-8. I therefore convert the cell's text back with ToUtf8 before quoting it. Keeping the UTF-8 form of every cell beside its raw bytes would also work, but it would double the text held for each fixed line just to serve an error. FixedLine takes its vector by value and WriteWithSchema passes cells without moving it, so the cell is still there to read afterwards.

The public signatures stay as they are. The text driver calls AppendValue and FixedLine directly and does not depend on the new context. The bytes written for a table that succeeds are the same as before, and the type of the exception does not change either. What a caller does notice is the longer message text, so I keep the present wording as its exact beginning. Code that looks for those words still finds them, while a comparison with the complete message would have to be checked.

Tests should pin down both messages with a failing value that is not in the first row, so that a record number stuck at 1 shows up. One case should fail on a column name, one should use Write with no names, and one should put the unsupported character beyond byte 40 with a multi-byte letter across that boundary. For fixed tables, a UTF-8 value with two-byte letters should be reported in characters, and the same kind of value in a single-byte page in bytes. A row that fits should still produce the line it produces now.

@@ -15,17 +15,100 @@
 #include "data/platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
-// Fails with EDatabaseError quoting at most the first 40 bytes of the UTF-8 text when the code
-// page has no byte for one of its characters.
-std::string InCodePage(TCodePage& cp, const std::string& utf8) {
+// Where a value stands in the table, for messages. Kept as numbers and a pointer, so that noting
+// the place of every value costs no string; the words are made only when one fails.
+struct TPlace {
+    size_t Record = 0;                 // from 1; 0 is the line of names
+    size_t Column = 0;                 // from 1
+    const std::string* Name = nullptr; // the field's name, when it has one
+};
+
+std::string PlaceText(const TPlace& place) {
+    std::string s = place.Record ? "record " + std::to_string(place.Record) : "the line of names";
+    if (place.Name && !place.Name->empty())
+        s += ", field " + *place.Name;
+    else
+        s += ", field number " + std::to_string(place.Column);
+    return s;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that is held against a field's width: bytes, or in UTF-8 only the bytes that are not
+// continuation bytes, so a two-byte letter counts as one character.
+size_t CountChars(const std::string& text, bool utf8) {
+    if (!utf8) return text.size();
+    size_t chars = 0;
+    for (char c : text)
+        if (!IsContinuation(c)) ++chars;
+    return chars;
+}
+
+// At most the first 40 bytes of the UTF-8 text, without a character cut in half at the end.
+std::string Beginning(const std::string& utf8) {
+    if (utf8.size() <= 40) return utf8;
+    size_t end = 40;
+    // A character has at most three continuation bytes.
+    while (end > 37 && IsContinuation(utf8[end]))
+        --end;
+    return utf8.substr(0, end);
+}
+
+// The first character of the UTF-8 text that the code page cannot hold; empty when each one
+// converts by itself and only the whole text does not.
+std::string FirstUnheld(TCodePage& cp, const std::string& utf8) {
     std::string out;
-    if (!cp.FromUtf8(utf8, out))
-        throw EDatabaseError("The text '" + utf8.substr(0, 40) +
+    for (size_t at = 0; at < utf8.size();) {
+        size_t length = 1;
+        while (length < 4 && at + length < utf8.size() && IsContinuation(utf8[at + length]))
+            ++length;
+        const std::string c = utf8.substr(at, length);
+        if (!cp.FromUtf8(c, out)) return c;
+        at += length;
+    }
+    return {};
+}
+
+// A character of UTF-8 with its code point, as in 'A', U+0041; for a malformed one its first byte.
+std::string CharText(const std::string& c) {
+    const unsigned lead = static_cast<unsigned char>(c[0]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    char number[16];
+    if (c.size() != length) {
+        std::snprintf(number, sizeof(number), "0x%02X", lead);
+        return "the byte " + std::string(number) + ", which is not UTF-8";
+    }
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+    std::snprintf(number, sizeof(number), "U+%04X", code);
+    return "'" + c + "', " + number;
+}
+
+// Fails with EDatabaseError when the code page has no byte for one of the characters. The message
+// quotes at most the first 40 bytes of the UTF-8 text, then gives the value's place and the first
+// such character, which may stand beyond the quoted part.
+std::string InCodePage(TCodePage& cp, const std::string& utf8, const TPlace& place) {
+    std::string out;
+    if (!cp.FromUtf8(utf8, out)) {
+        std::string where = PlaceText(place);
+        const std::string first = FirstUnheld(cp, utf8);
+        if (!first.empty()) where += "; the first is " + CharText(first);
+        throw EDatabaseError("The text '" + Beginning(utf8) +
                              "' has characters that code page " + std::to_string(cp.Number()) +
-                             " cannot hold");
+                             " cannot hold (" + where + ")");
+    }
     return out;
 }
 
@@ -78,14 +161,7 @@
     size_t at = 0; // characters written
     for (size_t i : order) {
         const TFixedCell& c = cells[i];
-        size_t chars = c.Text.size();
-        // In UTF-8 only bytes that are not continuation bytes (10xxxxxx) are counted, so a
-        // two-byte letter counts as one character.
-        if (utf8) {
-            chars = 0;
-            for (unsigned char ch : c.Text)
-                chars += (ch & 0xC0) != 0x80;
-        }
+        const size_t chars = CountChars(c.Text, utf8);
         if (chars > static_cast<size_t>(c.Width)) return static_cast<int>(i);
         // The gap up to the cell's offset is filled with blanks; a cell that starts before the
         // current end is appended right after it. Cells {0, width 5} and {8, width 3} give five
@@ -116,17 +192,22 @@
         std::string line;
         for (size_t i = 0; i < names.size(); ++i) {
             if (i) line += format.Separator;
-            AppendValue(line, InCodePage(cp, names[i]), format);
+            AppendValue(line, InCodePage(cp, names[i], TPlace{0, i + 1, nullptr}), format);
         }
         lines.push_back(std::move(line));
     }
     std::string text;
+    TPlace place;
     for (const auto& row : rows) {
+        ++place.Record;
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) line += format.Separator;
             ValueToText(row[i], text);
-            AppendValue(line, InCodePage(cp, text), format);
+            // Without a line of names, or past its end, a field has only its number.
+            place.Column = i + 1;
+            place.Name = i < names.size() ? &names[i] : nullptr;
+            AppendValue(line, InCodePage(cp, text, place), format);
         }
         lines.push_back(std::move(line));
     }
@@ -155,7 +236,9 @@
     // A row shorter than the schema gets a default TValue for each missing field.
     const TValue none;
     const TTextTypeGuess style;
+    TPlace place;
     for (const auto& row : rows) {
+        ++place.Record;
         std::string line;
         std::vector<TFixedCell> cells;
         for (size_t i = 0; i < schema.Fields.size(); ++i) {
@@ -170,7 +253,9 @@
                 style.Format(v, f.DataType, text, schema.Fixed ? f.Width : 0);
             else
                 ValueToText(v, text);
-            std::string raw = InCodePage(cp, text);
+            place.Column = i + 1;
+            place.Name = &f.Name;
+            std::string raw = InCodePage(cp, text, place);
             if (schema.Fixed) {
                 // Number fields are right-aligned, other fields left-aligned.
                 cells.push_back({f.Offset, f.Width, IsNumberType(f.DataType), raw});
@@ -189,9 +274,19 @@
             // Widths count characters only for code page 65001. The cells were pushed one per
             // schema field in field order, so the returned index also indexes schema.Fields.
             int wide = FixedLine(cells, codePage == 65001, line);
-            if (wide >= 0)
+            if (wide >= 0) {
+                const TFixedCell& cell = cells[static_cast<size_t>(wide)];
+                const bool utf8 = codePage == 65001;
+                // The cell holds the file's own bytes; the message quotes them as UTF-8.
+                std::string shown;
+                cp.ToUtf8(cell.Text, shown);
                 throw EDatabaseError("A value is wider than field " +
-                                     schema.Fields[static_cast<size_t>(wide)].Name);
+                                     schema.Fields[static_cast<size_t>(wide)].Name + " (record " +
+                                     std::to_string(place.Record) + ": '" + Beginning(shown) +
+                                     "' takes " + std::to_string(CountChars(cell.Text, utf8)) +
+                                     (utf8 ? " characters" : " bytes") + ", the field has " +
+                                     std::to_string(cell.Width) + ")");
+            }
         }
         // Every record, the last included, ends with lineEnd; no line of names is written, as the
         // names live in the schema.
